When a confirmed message has several files that stay queued untidied, RecordUntidied gives up at the first record write that fails. The entries after it are then missing from the record, so a later run can mail their files again although the server confirmed them. One failed write should not cost the remaining entries their record, and the first failure should still be returned for the log.

RecordUntidied goes through the given entries and writes one record for each file that can still be identified. The record is what stops a later run from mailing a confirmed file again. At present the function returns from inside the loop as soon as sent_.RecordUntidied reports false. The returned line describes that one write correctly, but the entries behind it are never tried. They belong to other systems or files, and the server has confirmed them just as it confirmed the one that failed.

A failed write says little about the next one. SentRecord keeps a pending rewrite after a failed append and replaces its file whole before the next entry goes in, so the next call is the one that can repair the record. Returning early skips exactly that call. Each entry therefore needs its own attempt, and the function needs to remember a failure instead of leaving on it. I keep an optional named failure outside the loop, set it from the first write that fails, and return it at the end. When every write succeeds it stays empty, which is the std::nullopt that the function returns today.

Take entries {4, 7, 9}, all with files that can be identified, where the write for 4 fails with the error "No space left on device" and the disk has room again a moment later. Under the present lines the function returns the "Could not write" line with that error, and 7 and 9 are never attempted. Under the new lines 7 and 9 are attempted and recorded, and the caller gets the line for 4. If 7 fails as well, with another error, the result is still the line for 4, because failure is assigned only while it is empty. With the single entry {4} the new loop makes the same one attempt as before.

I considered collecting the text of every failure, but the function returns one optional line, and a full disk would repeat the same reason for each entry. Trying a failed entry a second time is also possible, but it would raise the question of whether a repaired failure still belongs in the log, so I leave it out. The cost of going on is some useless attempts when the record is permanently unwritable. That seems acceptable next to mailing confirmed files twice. For the line itself I use the Failure helper, which gives nothing for a successful write and otherwise the same wording that this function builds by hand.

The skip for a file that has gone stays as it is, and error is still declared inside the loop, so no entry inherits another's reason. The comment about stopping at the first failure becomes false and has to say what happens now. A test should pin down that a failed first write followed by a successful one leaves the second entry in the record and still returns the first reason. That probably needs a way to make a single write fail. A simpler test can check that an unwritable record still returns one line for several entries.

@@ -105,7 +105,9 @@
 std::optional<std::string> MessageIdentity::RecordUntidied(const std::string& message_id,
                                                            const outbound::SendList& list,
                                                            const std::vector<int>& entries) {
-  // Stops at the first failed write and returns its line, leaving the later entries unrecorded.
+  // Every entry gets its own attempt: one missing from the record can be mailed again by a later
+  // run, whatever became of the others. The line returned is that of the first failed write.
+  std::optional<std::string> failure;
   for (const int i : entries) {
     const outbound::SendEntry& entry = list.Entry(i);
     // A file gone meanwhile stays queued no more.
@@ -115,12 +117,14 @@
     const config::RedirectEntry& redirect = RedirectOf(configuration_, entry);
     std::string error;
     // The file's size and modification time are stored with the entry.
-    if (!sent_.RecordUntidied({0, message_id, redirect.Address, redirect.EmailAddress, entry.Path},
-                              file->size, file->modified_ns, std::time(nullptr), error)) {
-      return "-- Could not write " + sent_.path() + " (" + error + ")";
-    }
+    const bool written = sent_.RecordUntidied(
+        {0, message_id, redirect.Address, redirect.EmailAddress, entry.Path}, file->size,
+        file->modified_ns, std::time(nullptr), error);
+    // No return here: after a failed append the record is written anew before the next entry, so
+    // the writes that follow may well succeed.
+    if (!failure) failure = Failure(written, error);
   }
-  return std::nullopt;
+  return failure;
 }
 
 }  // namespace kestrel::send
